Numbers and dates can appear in the wrong regional form. A player whose desktop has `LANGUAGE=es` and `LANG=es_MX.UTF-8` gets Spain's form instead of Mexico's, and with `LANGUAGE=fr:de_AT` the German texts come with Germany's form instead of Austria's. When the desktop's language variables name a territory for the installed language, its numbers and dates should follow that territory.

After loading the translators, `installPlayerLanguage` builds a locale from `QLocale::system().name()` and makes it the default if its language equals the installed one. Otherwise it uses `QLocale(language)`, the language's main territory. The intent, as the comment says, is to keep the desktop's own territory for cases like de_AT and es_MX. The weakness is that a single name from Qt stands for everything the desktop says. The same comment notes that Qt's system locale takes its language from `LANGUAGE`, and Qt probably looks at the first entry alone.

Take `LANGUAGE=es` with `LANG=es_MX.UTF-8`. Qt's system name is then most likely es_ES, because a bare "es" resolves to Spain. The language matches, so that locale is installed and 10000 is written "10.000", although `LANG` names Mexico, where it is "10,000". With `LANGUAGE=fr:de_AT` the installed language is "de", since French is not among the translated languages. The system locale is French, the comparison fails, and `QLocale("de")` gives Germany even though the player wrote de_AT.

The territory is already in the variables that `desktopLanguages` reads, so I take it from there. That function stops at `LANGUAGE` when it has entries, so I call it twice: once with the real environment, and once with `LANGUAGE` hidden, which yields the first usable value of `LC_ALL`, `LC_MESSAGES` and `LANG`. Reusing it keeps the stripping of encodings and the precedence in one place. Changing what `desktopLanguages` returns is not an option, because the choice of language depends on that list and would start falling through to `LANG`. The first tag that names a territory and whose `QLocale` has the installed language wins. In the first example "es" is passed over and es_MX is found; in the second, de_AT is found in `LANGUAGE` itself.

A bare "de" must not count as a match, because `QLocale` fills in Germany and hides a better answer later in the list, hence the check for a separator. Tags for another language are skipped by comparing language codes, so `LANG=en_US.UTF-8` with `LANGUAGE=de` does not bring in English number forms. If no tag qualifies, the present fallback applies: the system name when it speaks the language, else the main territory. That still matters on platforms that do not set these variables, and it keeps `LANGUAGE=de` with `LANG=C` on the German form. When `LANGUAGE` is unset the second call only repeats the first, which is harmless.

Callers such as the manual and pay chart tools format through the default `QLocale()` when a language is installed, so they pick this up without any change. Tests should set the variables, install the language and check the default locale's name: es_MX and de_AT for the two examples, and de_DE for `LANGUAGE=de` with `LANG=C`. A case with `LC_ALL=en_US.UTF-8`, `LANG=de_AT.UTF-8` and `LANGUAGE=de` should also show that `LC_ALL` masks `LANG`, so Austria is not chosen.

@@ -30,6 +30,30 @@
 QList<QTranslator*>& installedTranslators() {
     static QList<QTranslator*> translators;
     return translators;
+}
+
+// The locale for numbers and dates in `language`: the first territory the desktop's
+// variables name for it (de_AT, es_MX), in LANGUAGE and then in LC_ALL, LC_MESSAGES or
+// LANG; else the system locale's when it speaks the language; else the main one.
+QLocale localeForLanguage(const QString& language) {
+    const QStringList wanted =
+        desktopLanguages([](const char* name) { return qEnvironmentVariable(name); }) +
+        desktopLanguages([](const char* name) {
+            return qstrcmp(name, "LANGUAGE") == 0 ? QString() : qEnvironmentVariable(name);
+        });
+    for (const QString& tag : wanted) {
+        // A bare "de" names no territory, though QLocale would fill in Germany.
+        const bool namesTerritory = tag.contains(QLatin1Char('_')) || tag.contains(QLatin1Char('-'));
+        const QLocale locale(tag);
+        if (namesTerritory && QLocale::languageToCode(locale.language()) == language) {
+            return locale;
+        }
+    }
+    // Made afresh from the territory's name: Qt's system locale takes its language from
+    // LANGUAGE but formats as LANG does, so under LANGUAGE=de with LANG=C it would still
+    // write "1,000".
+    const QLocale system(QLocale::system().name());
+    return QLocale::languageToCode(system.language()) == language ? system : QLocale(language);
 }
 
 void removeInstalledLanguage() {
@@ -99,12 +123,7 @@
     } else {
         delete qt;
     }
-    // The desktop's own territory when it speaks the same language (de_AT, es_MX),
-    // else the language's main one. The locale is made afresh from the territory's
-    // name: Qt's system locale takes its language from LANGUAGE but formats as LANG
-    // does, so under LANGUAGE=de with LANG=C it would still write "1,000".
-    const QLocale system(QLocale::system().name());
-    QLocale::setDefault(QLocale::languageToCode(system.language()) == language ? system : QLocale(language));
+    QLocale::setDefault(localeForLanguage(language));
     installedLanguage() = language;
     return language;
 }
